When a check in the Animator tests fails, the output gives only the compared values. The harness silences the console, so a warning saying why a state or clip was refused never reaches the reader. A failing test here should also show what the engine logged and, where an Animator is available, how far its playback got. The template test should also notice when Play is refused.

EngineHarness turns the console off and collects the log in its LogCapture, which is destroyed together with the harness. That keeps passing runs quiet, but it hides the most useful evidence when a test fails. Play logs a warning and returns false when a state is unknown or its clip is missing, and the clip reader logs properties and keys it skips. None of this shows up beside a failed comparison, so the reader sees that an angle or a scale is wrong and has to rerun under a debugger to learn why.

The template test shows the problem best. It calls Play("Open", 0.5f), ignores the result, and then expects the scale of Handle to be above 2. Suppose the clip name in the state no longer matches "Take 001". With the present checks, Play is refused and the only complaint is that a scale, probably still 1, is not greater than 2. With the result checked, the refusal fails on its own line and the message carries the captured warning. The scale check then adds the playback position, which probably reads "no state was played" in that case.

For the fixture I report from TearDown when HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body, and one place serves each test built on the fixture, including later ones, without a message on every expectation. If the current state is S02_Box01_Switch_AniOpen at normalized time 0.5 and still running, a failed check is followed by the handle's angle and "state 'S02_Box01_Switch_AniOpen' at normalized time 0.500000, playing", then the logged lines. The template test is a plain TEST with its own harness, so it has no TearDown to hook into, and there I stream the same text into the checks. Turning the console back on would be simpler, but it would also print the warnings that tests provoke on purpose, even in passing runs.

Two edge cases matter. An empty capture should say that nothing was logged, because that is also a clue and an empty list could be mistaken for a broken report. Before the first Play, CurrentState() is empty and there may be no clip to measure against. I therefore read NormalizedTime() only once a state is current, so that the report does not depend on how it behaves without one.

The report adds a second failure entry to a test that has already failed, and it never turns a passing test red. Messages streamed into a gtest check are built only when that check fails, so passing runs print nothing new. The existing comparisons keep their values and tolerances. The one new requirement is that Play("Open", 0.5f) returns true, which already has to hold for the scale to move past 2. The helpers need only std::string and std::to_string, so no further include is needed.

@@ -15,6 +15,22 @@
 using testing_support::EngineHarness;
 
 namespace {
+// The harness keeps the console quiet, so a warning that explains a failed check exists only in its
+// capture. This puts the captured lines into the failure message.
+std::string LoggedLines(const EngineHarness& h) {
+    if (h.log.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : h.log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Says how far the playback got. The time is read only once there is a current state.
+std::string PlaybackOf(const Animator& a) {
+    if (a.CurrentState().empty()) return "\nno state was played";
+    return "\nstate '" + a.CurrentState() + "' at normalized time " + std::to_string(a.NormalizedTime()) +
+           (a.IsPlaying() ? ", playing" : ", not playing");
+}
+
 class AnimatorFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +44,13 @@
         // The second string has to match the name of the clip pushed above, since the state finds
         // its clip through it.
         animator->states.push_back({"S02_Box01_Switch_AniOpen", "Lever_Open", 1.f, false});
+    }
+    void TearDown() override {
+        // Also reached after a failed ASSERT, which leaves the test body early.
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the failed test: handle at " << HandleX() << " degrees"
+                          << PlaybackOf(*animator) << LoggedLines(h);
+        }
     }
     float HandleX() const { return handle->GetTransform()->LocalEulerAngles().x; }
 
@@ -80,13 +103,14 @@
           "states": [{"name": "Open", "clip": "Take 001"}, {"name": "Take 001", "loop": true}]}]})");
     SceneObject* copy = SceneObject::Instantiate(h.engine.LoadTemplate("Lever"));
     auto* a = copy->GetComponent<Animator>();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->updateMode, Animator::UpdateMode::UnscaledTime);
-    EXPECT_TRUE(a->HasState("Open"));
-    EXPECT_TRUE(a->HasState("Take 001"));  // an empty clip name means the state's own
+    ASSERT_NE(a, nullptr) << LoggedLines(h);
+    EXPECT_EQ(a->updateMode, Animator::UpdateMode::UnscaledTime) << LoggedLines(h);
+    EXPECT_TRUE(a->HasState("Open")) << LoggedLines(h);
+    // An empty clip name means the state's own.
+    EXPECT_TRUE(a->HasState("Take 001")) << LoggedLines(h);
     // Starts halfway into the one-second clip, where the scale is 2. One more frame pushes it just
     // above, hence the strict comparison.
-    a->Play("Open", 0.5f);
+    EXPECT_TRUE(a->Play("Open", 0.5f)) << LoggedLines(h);
     h.RunFrames(1);
-    EXPECT_GT(copy->GetTransform()->Find("Handle")->LocalScale().y, 2.f);
+    EXPECT_GT(copy->GetTransform()->Find("Handle")->LocalScale().y, 2.f) << PlaybackOf(*a) << LoggedLines(h);
 }
